When a write fails after part of it has already gone out, the error text gives only the cause, such as a full disk or a blocked output. It does not say that some bytes stayed behind. This happens when a file cannot be cut back, when a pipe or terminal fails or is stopped halfway, and in the non-Unix loop. The error should also say how many bytes could not be taken back and whether they end in a half line. For a file on Unix it should say why. Texts for failures that leave nothing behind must stay as they are.

A failed write has two outcomes that matter to whoever reads the error: why it failed, and what it left in the output. Today error_ carries only the first. In writeToFile() the text is set from errno inside the loop. The cutting back that follows is one long condition whose result is thrown away, so the function returns false with the same text whether the file was restored or still holds part of the data.

That condition can fail in several ways. The start may be unknown, fstat() may fail, the size may not equal start + done, or ftruncate() itself may fail. In each case the bytes may remain, and if they end in the middle of a line, the next line appended is glued to them. The operator sees "disk full", frees some space and carries on, with no hint that the file needs a look.

Streams have the same gap for a simpler reason. The comment in writeToStream() already admits that bytes sent before a stop stay with the reader, because a stream cannot be cut back, but neither the stop text nor the errno text passes this on. The loop outside Unix also returns after a partial write without a word about done, and it never cuts anything back.

I want one piece of wording for all of these, so I introduce remainderText(), which takes the lines and the number of bytes that went. It returns an empty string for zero bytes, and otherwise gives the count and says whether the last of those bytes is a '\n'. Both platform branches need it, so it sits ahead of the Q_OS_UNIX switch and depends on nothing from the system headers. Adding to the end of the existing text, rather than rewording it, keeps the cause first and keeps the original words findable.

For files the reason is worth giving too, because a size mismatch and a refused ftruncate() call for different remedies. I move the checks into cutBack(), which returns an empty string once the file is restored and the reason otherwise. A bool would lose that reason. A new member function or a status getter would mean changing the class declaration, which is more than a better message needs. Seeking back stays in writeToFile(), since it depends on appending_ and is only right after a successful cut.

Take a file with start at 100 where 30 of 50 bytes go before the disk fills. If the size is 130, the file is cut to 100 and the text is only the one for ENOSPC, now as before. If another program has appended 12 bytes meanwhile, the size is 142 and nothing is cut. The present lines still report only ENOSPC. The new lines add that 30 bytes could not be taken back, whether they end in a whole or a half line, and that the file size does not match this write.

For a stream, take the ten bytes "12,3\n45,6\n" and a stop that arrives once seven have gone. Today the text says only that the output was still blocked. With the new lines it goes on to say that 7 bytes could not be taken back and that they end in a half line. Had five gone, it would say they end in a whole line, which tells the operator that the reader has one complete record and not the other. Had none gone, the text would be exactly today's.

The mismatch wording has to be careful. A size other than start + went usually means another writer, but a descriptor positioned in the middle of a longer file gives the same result, and so does a file that someone has shortened. I therefore say that the size does not fit this write and that another program may be writing as well, without claiming it. For the same reason the common phrase says that the bytes could not be taken back, not that they are certainly still there.

There is an ordering trap with errno. Joining fileErrorText(errno) and remainderText() in a single expression leaves the evaluation order open, and building strings may disturb errno before it is read. I set error_ first and append in a separate statement. In cutBack() errno is read only directly after ftruncate() has failed. An unknown start or a failed fstat() gets a fixed text, because for the start any errno would be stale by then.

Callers get the same true or false as before, and the bytes written and the cases in which a file is cut back do not change. Tests should pin down three things: a file-size limit hit partway through a write with a successful cut back leaves the plain text, a non-blocking pipe stopped after a partial write reports the exact byte count and a half line, and a stream that fails before any byte goes reports the cause alone. The mismatch case needs a second writer at the right moment, so it is probably easier to provoke by writing into the middle of a longer file under a size limit.

@@ -10,6 +10,24 @@
 #include "files/file_error.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What to add to the error of a write when its first `went` bytes could not be taken back; empty
+// when nothing went. A half line at their end would have the next line glued to it, so the text
+// tells which it is. Read errno before calling this.
+QString remainderText(const QByteArray &lines, qint64 went)
+{
+    if (went == 0)
+        return QString();
+    const QString text =
+        lines.constData()[went - 1] == '\n'
+            ? QCoreApplication::translate("LineWriter", "；已写出的 %1 字节未能撤回，末尾是整行")
+            : QCoreApplication::translate("LineWriter", "；已写出的 %1 字节未能撤回，末尾是半行");
+    return text.arg(went);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +64,21 @@
     return read ? static_cast<unsigned char>(byte) : -1;
 }
 
+// Cuts off the `went` bytes that a failed write put at `start`. Empty when that is done, else why
+// it could not be.
+QString cutBack(int fd, off_t start, qint64 went)
+{
+    struct stat info = {};
+    if (start < 0 || ::fstat(fd, &info) != 0)
+        return QCoreApplication::translate("LineWriter", "无法确定写入的起点或文件大小");
+    // With start 100 and 30 of 50 bytes gone, the file is cut back to 100 only if its size is 130.
+    // Any other size means that there is data here besides this write, or that some is missing.
+    if (info.st_size != start + went)
+        return QCoreApplication::translate("LineWriter",
+                                           "文件大小与本次写入不符，可能有其他程序也在写入");
+    return ::ftruncate(fd, start) == 0 ? QString() : fileErrorText(errno);
+}
+
 } // namespace
 
 void LineWriter::setDescriptor(int fd)
@@ -95,14 +128,18 @@
         }
         done += n;
     }
-    // With start 100 and 30 of 50 bytes gone, the file is cut back to 100 only if its size is 130.
+    if (done == lines.size())
+        return true;
+    if (done == 0)
+        return false;
+    // What cannot be cut back is told after the cause of the failure.
+    const QString obstacle = cutBack(fd_, start, done);
+    if (!obstacle.isEmpty())
+        error_ += remainderText(lines, done) +
+                  QCoreApplication::translate("LineWriter", "（%1）").arg(obstacle);
     // ftruncate() does not move the position, so without the seek back the next write would leave
     // a gap.
-    if (done == lines.size())
-        return true;
-    // Cut back what went, unless someone else has written after it meanwhile.
-    if (done > 0 && start >= 0 && ::fstat(fd_, &info) == 0 && info.st_size == start + done &&
-        ::ftruncate(fd_, start) == 0 && !appending_)
+    else if (!appending_)
         ::lseek(fd_, start, SEEK_SET);
     return false;
 }
@@ -111,11 +148,12 @@
 {
     qint64 done = 0;
     while (done < lines.size()) {
-        // Asked before each part. Bytes that went before a stop stay with the reader, as a stream
-        // cannot be cut back.
+        // Asked before each part. Bytes that went before a stop or an error stay with the reader,
+        // as a stream cannot be cut back, so the error tells of them.
         if (!waitUntilWritable()) {
             error_ =
                 QCoreApplication::translate("LineWriter", "停止时输出仍被阻塞（读取方没有读取）");
+            error_ += remainderText(lines, done);
             return false;
         }
         const ssize_t n = ::write(fd_, lines.constData() + done, size_t(lines.size() - done));
@@ -125,6 +163,7 @@
             continue;
         if (n <= 0) {
             error_ = fileErrorText(n == 0 ? EIO : errno);
+            error_ += remainderText(lines, done);
             return false;
         }
         done += n;
@@ -205,6 +244,8 @@
         const int n = ::_write(fd_, lines.constData() + done, unsigned(lines.size() - done));
         if (n <= 0) {
             error_ = fileErrorText(n == 0 ? EIO : errno);
+            // Nothing is cut back here, so what went before stays, in a file too.
+            error_ += remainderText(lines, done);
             return false;
         }
         done += n;
